The tests for the folder layout look at a new world only after ensure makes it through SCANSTACK_ROOT. They do not show that runDir makes a missing world with the same folders, that the default world under HOME gets them, or that calling ensure again leaves the world's files alone. The group-writable umask case looks at the world folder and those above it, but at nothing inside. Please cover these situations with the same folder and owner-only mode checks, and show that asking for the root or mapping a Windows path creates nothing.

The layout test sets SCANSTACK_ROOT to a missing folder called fresh, calls ensure, and then walks a list of names under it. For each name it asks for a directory whose permissions are exactly owner_all, which is 0700. That check is good, but it is written inline against the local variable fresh, so no other test can use it.

The same test finishes by comparing runDir with fresh / "run". The comment beside that line says that the world exists by then, so runDir creates nothing. The declaration of runDir promises more: the runtime folder is created, with its world, when missing. If runDir returned the right path but made only part of the world, this assertion would still pass, because ensure has already done the work.

The default world has a similar gap. The test just before the layout test compares the path that root returns with HOME unset, and that comparison involves no folder being made. The program's contract is that the default world is $HOME/.scanstack and is created on first use. I want one test in which ensure really builds that world, since it is the one a user gets without setting anything.

The central step is to move the list and its two checks into a helper, expectLayout, which takes the world as a parameter. The alternative is to copy the loop into each new test, but then the copies could drift apart when a folder joins the layout. The names stay as they are, including the empty one that stands for the world folder itself, and the permission comparison stays exact. The layout test calls the helper with fresh, so it checks what it checks today. Because several tests now share these lines, the helper adds a SCOPED_TRACE with the world's path, so that a failure says which world is wrong.

For runDir I use a world that nothing has touched. With SCANSTACK_ROOT set to a folder named "made by runDir", root should return that path as given, and u"C:\\Log\\x.log" should map to Log/x.log under it. After both calls the folder must still be absent, because root is documented as not creating the world and a path mapping only computes a name. Then runDir should answer the run folder inside it, and expectLayout should find the rest. The order matters here: the absence check has to come before runDir, or it would prove nothing.

For the default world, I take a folder named "home" inside the current world and read that path while SCANSTACK_ROOT still has its old value. Then I unset SCANSTACK_ROOT and point HOME at the folder. With HOME ending in /home, ensure should build /home/.scanstack below the test's own world, and the layout is expected there. Using the real HOME would touch the developer's own files, and the /tmp fallback would leave a folder behind outside the test's world, so neither is suitable. The home folder does not need to exist first, because the umask test already relies on ensure to make missing folders above a world.

The umask test is the place where modes are most likely to go wrong. Its assertions cover above, above / "deeper" and the world folder, and stop there. Under umask 002, a folder requested with mode 0777 comes out as 0775. If Log were made that way inside a correct 0700 world, the present three checks would all pass. With expectLayout called on the same world, Log would fail with 0775 against the expected 0700. The helper runs after the old umask is restored, which is harmless because it only reads modes that were fixed at creation.

Repeating ensure is the last case. A process may well call it on a world that already holds data, so success the second time is not enough. I write "kept" into a file under ProgramData, call ensure again, read the first line back and compare it. A version that emptied or rebuilt the world would return true and still lose the file; the text comparison catches that, where a check of the return value alone would not. The layout is checked afterwards too, so the second call must also leave the folders and modes sound.

I keep the expectations to what the interface promises. I do not test that ensure restores a single folder deleted from an existing world, because I would first have to check whether that is intended. The new worlds have names of their own, so the absence check does not depend on which test runs first.

No new header is needed. The file already uses std::ofstream, and std::ifstream comes from the same fstream header, while std::getline comes from string. The helper sits in an unnamed namespace ahead of the first test that needs it. Every variable is set through ScopedVariable, which puts the old value back at the end of each test, so a later test starts from the environment it expects.

@@ -50,6 +50,24 @@
         EXPECT_EQ(platform::world::fromWindowsPath(c.windows), c.expected);
 }
 
+namespace {
+
+// Expects the folders of a world that was just made, each open to its owner alone.
+void expectLayout(const fs::path &world)
+{
+    SCOPED_TRACE(world.string());
+    // The empty name checks the world folder itself. Only these names are checked, but ensure
+    // makes every entry of its folder list.
+    for (const char *folder : {"", "Program Files/Common Files", "Program Files (x86)/Common Files",
+                               "ProgramData", "Log", "Windows", "run"}) {
+        EXPECT_TRUE(fs::is_directory(world / folder)) << folder;
+        // owner_all is exactly 0700. Any group or other bit, or a sticky bit, fails the check.
+        EXPECT_EQ(fs::status(world / folder).permissions(), fs::perms::owner_all) << folder;
+    }
+}
+
+} // namespace
+
 // chosenRoot treats an absent or empty SCANSTACK_ROOT or HOME as unset, then falls back to HOME,
 // then to /tmp.
 TEST(World, DefaultWorldWithoutRoot)
@@ -67,6 +85,16 @@
     EXPECT_EQ(platform::world::root(), fs::path("/tmp/scanstack-" + std::to_string(getuid())));
 }
 
+TEST(World, EnsureMakesTheDefaultWorldUnderHome)
+{
+    // The home lies inside the current world, so its path is read before SCANSTACK_ROOT goes.
+    const fs::path someone = platform::world::root() / "home";
+    ScopedVariable noRoot("SCANSTACK_ROOT", nullptr);
+    ScopedVariable home("HOME", someone.c_str());
+    ASSERT_TRUE(platform::world::ensure());
+    expectLayout(someone / ".scanstack");
+}
+
 TEST(World, EnsureMakesTheLayoutForTheOwnerOnly)
 {
     // root() is read before SCANSTACK_ROOT is replaced, so the new world sits inside the current
@@ -74,14 +102,7 @@
     const fs::path fresh = platform::world::root() / "fresh world";
     ScopedVariable root("SCANSTACK_ROOT", fresh.c_str());
     ASSERT_TRUE(platform::world::ensure());
-    // The empty name checks the world folder itself. Only these names are checked, but ensure
-    // makes every entry of its folder list.
-    for (const char *folder : {"", "Program Files/Common Files", "Program Files (x86)/Common Files",
-                               "ProgramData", "Log", "Windows", "run"}) {
-        EXPECT_TRUE(fs::is_directory(fresh / folder)) << folder;
-        // owner_all is exactly 0700. Any group or other bit, or a sticky bit, fails the check.
-        EXPECT_EQ(fs::status(fresh / folder).permissions(), fs::perms::owner_all) << folder;
-    }
+    expectLayout(fresh);
     // The world exists by now, so runDir only vouches for it and returns base / "run" without
     // creating anything.
     EXPECT_EQ(platform::world::runDir(), fresh / "run");
@@ -102,6 +123,35 @@
     ASSERT_TRUE(made);
     for (const fs::path &folder : {above, above / "deeper", above / "deeper" / "world"})
         EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
+    // The folders inside the world do not take their modes from the umask either.
+    expectLayout(above / "deeper" / "world");
+}
+
+TEST(World, RunDirMakesAMissingWorldWithItsLayout)
+{
+    const fs::path fresh = platform::world::root() / "made by runDir";
+    ScopedVariable root("SCANSTACK_ROOT", fresh.c_str());
+    // Naming the world, or a path in it, makes nothing.
+    EXPECT_EQ(platform::world::root(), fresh);
+    EXPECT_EQ(platform::world::fromWindowsPath(u"C:\\Log\\x.log"), fresh / "Log/x.log");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(platform::world::runDir(), fresh / "run");
+    expectLayout(fresh);
+}
+
+TEST(World, EnsureAgainKeepsWhatTheWorldHolds)
+{
+    const fs::path kept = platform::world::root() / "kept world";
+    ScopedVariable root("SCANSTACK_ROOT", kept.c_str());
+    ASSERT_TRUE(platform::world::ensure());
+    // The stream is a temporary, so the file is closed before ensure runs again.
+    std::ofstream(kept / "ProgramData/note.txt") << "kept";
+    ASSERT_TRUE(platform::world::ensure());
+    std::ifstream note(kept / "ProgramData/note.txt");
+    std::string text;
+    std::getline(note, text);
+    EXPECT_EQ(text, "kept");
+    expectLayout(kept);
 }
 
 namespace {
